The explosives tests exercise blasts and flights mostly along one axis. Each grenade is thrown along a row, so vertical movement, wrapping past the bottom edge and slanted throws go unchecked. The edge test sets off one rocket, in the bottom left corner, leaving the top and right edges out. The wall test stops its rocket only on the way right, and no soldier stands just below the rocket's block to show where it ends. Cover these cases too, keeping every present check, so that a mistake confined to one axis or one edge makes a test fail.

The arena has two axes and four edges, and explosion code has to treat them alike. That code typically consists of pairs of nearly identical statements, one for x and one for y, or one for a lower limit and one for an upper limit. A slip in one half of such a pair is the natural mistake here. The present cases mostly exercise only one half, so I want the other half pinned down as well.

The grenade test shows this most clearly. Its Case holds startX, targetX, one step and landingX, and the constructor call passes 200 for both the start y and the target y. The test then expects stepY to be 0. A grenade whose stepY were always 0 would satisfy every one of these checks, although it could never reach a target above or below its thrower.

The edge test has a similar gap. It sets off one rocket at column 0, row 28, and checks one soldier inside the block, one at column 39 and one at row 0. That exercises the lower limit on columns and the upper limit on rows. Nothing in it would notice a block that wraps at column 39 or above row 0.

I extend Case with startY, targetY, stepY and landingY instead of writing a second flight test. The loop already contains the whole sequence: throw, 119 ticks in the air, one more tick, explosion. A separate vertical test would duplicate all of that and could drift apart from it. The three present throws stay in the table with the same x values, a y of 200 and a stepY of 0, so none of their expectations is loosened.

Take the downward throw from y 100 to y 740 at x 200. The distance is 640, and 640 / 120 truncates to 5, so 120 steps cover 600 units and the grenade comes down at y 700, which is row 10. The present table cannot express this throw at all. The new one expects stepX 0, stepY 5 and landingY 700. The upward throw is its mirror: it starts at 740, steps by -5 and lands at 140.

The wrap case starts at y 1256 and aims at 1896. The steps add up to 600, so the sum is 1856, which is exactly kArenaUnitsY, and the grenade must come down at y 0. This matches the present throw at the right edge, where 1960 plus 600 gives 2560 and the expected x is 0. Both targets lie outside the arena on purpose, because only then does the landing cross the edge.

The slanted throw goes from (100, 1000) to (740, 600). The y distance of -400 divided by 120 truncates to -3, so the grenade falls 360 units and lands at (700, 640). I choose different step sizes and opposite signs for the two axes on purpose. With 5 and 5, a grenade that used stepX for both coordinates would still pass.

The soldiers have to follow the landing cell. The one underneath used to stand at row 4 and the one aside at row 3, both of which assume a landing in row 3. They now stand relative to landingRow, which gives the same cells for the three old throws. I add a soldier three rows below the landing cell, so the block's limit is checked along the column as well. A second wall stands in the row above the landing cell, and the downward throws pass over it. For the upward throw that wall lies beyond the landing point, so it checks nothing extra there.

For the edges I run one rocket in each of the four corners. A corner cuts the block on two sides at once, so four corners exercise both limits on both axes, each of them twice. In every corner, a soldier two cells inward along the row and another two cells inward along the column must lose one hit point. The soldiers at the opposite ends of the same row and the same column must keep both of theirs.

With the rocket at column 39, row 0, the inward soldiers stand at (37, 0) and (39, 2) and end at 1 hit point. The ones at (0, 0) and (39, 28) stay at 2. The present test never visits that corner. The bottom left corner it does visit is still in the loop, with soldiers at (2, 28), (39, 28) and (0, 0) and the same expected values, plus a new soldier at (0, 26).

The wall test sends its rocket in direction 2 against a wall at column 11. I add a companion test for directions 1 and 3, which are up and down in the order the monster pictures are loaded, left, up, right, down. The wall is then at row 9 or row 11. The expectations concern the result: the rocket is dead, there is exactly one ring, a soldier two columns away is hit once, and the soldier it overlaps dies from the blast and the contact together. Rocket flight in these directions should behave like flight to the right, since a shot probably handles all four directions through the same step.

In the first rocket test, the soldier called beyond stands outside the first block, but the second rocket reaches it, so it does lose a hit point. I put another soldier at (10, 13), three rows below the first rocket. The second rocket's block, centred on row 8, ends at row 10 and cannot reach it. It must still have 2 hit points at the end, which fixes the lower limit of the block for rockets too.

Looping over cases makes a bare failure hard to place, because the same check runs for several throws or corners. I therefore open a SCOPED_TRACE in each loop I touch or add, naming the start point, the corner or the direction. Each round also calls SetUp again, as the grenade loop already does, which resets the services, so that rings and soldiers from one round cannot affect the next. The loops only set up walls and objects, update or kill them and read state, so they need nothing new from the fixture.

@@ -1,5 +1,6 @@
 // Rockets and grenades: one hit on everything filed within two cells, the
-// block clipped at the arena's edges, chains, and the grenade's flight.
+// block clipped in every corner of the arena, chains, and the grenade's
+// flight along rows, along columns and aslant.
 #include "game/effects/effect_manager.h"
 #include "game/effects/shockwave.h"
 #include "game/monsters/shooting_monsters.h"
@@ -39,6 +40,7 @@
   second->Reset();
   objects->Add(second);
   CMSoldier* beyond = Put(new CMSoldier, 14, 8, 0);  // reached by the second rocket only
+  CMSoldier* below = Put(new CMSoldier, 10, 13, 0);  // three rows down: reached by neither
 
   CRocket* rocket = new CRocket(10 * 64, 10 * 64, 2, 8);
   rocket->Reset();
@@ -57,13 +59,14 @@
   EXPECT_EQ(shielded->hp, 2);
   EXPECT_TRUE(second->dead);
   EXPECT_EQ(beyond->hp, 1);
+  EXPECT_EQ(below->hp, 2);
   EXPECT_EQ(Rings(0xF800), 2);
 }
 
 // Stopped at a wall while it overlaps something, a rocket goes off against
 // what it touches and is then found blocked: it still explodes only once.
 TEST_F(ExplosivesTest, ARocketStoppedAtAWallExplodesOnce) {
-  Wall(11, 10);
+  Wall(11, 10);  // on the right; above and below in the next test
   CMSoldier* touched = Put(new CMSoldier, 10, 10, 0);  // hp 2
   CMSoldier* near = Put(new CMSoldier, 9, 12, 0);      // hp 2, within the block
   CRocket* rocket = new CRocket(10 * 64, 10 * 64, 2, 8);
@@ -79,45 +82,87 @@
   EXPECT_EQ(near->hp, 1);
 }
 
+TEST_F(ExplosivesTest, ARocketStoppedAboveOrBelowExplodesOnce) {
+  for (uint32_t dir : {1u, 3u}) {  // up, down
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Wall(10, dir == 1 ? 9 : 11);
+    CMSoldier* touched = Put(new CMSoldier, 10, 10, 0);  // hp 2
+    CMSoldier* near = Put(new CMSoldier, 12, 10, 0);     // hp 2, within the block
+    CRocket* rocket = new CRocket(10 * 64, 10 * 64, dir, 8);
+    rocket->Reset();
+    objects->Add(rocket);
+    rocket->Update();
+    EXPECT_TRUE(rocket->dead);
+    EXPECT_EQ(Rings(0xF800), 1);
+    EXPECT_EQ(near->hp, 1);
+    EXPECT_TRUE(touched->dead);  // hit by the blast and by the contact
+  }
+}
+
 TEST_F(ExplosivesTest, BlastBlockDoesNotWrapAroundTheEdges) {
-  CMSoldier* near = Put(new CMSoldier, 2, 28, 0);
-  CMSoldier* acrossColumns = Put(new CMSoldier, 39, 28, 0);
-  CMSoldier* acrossRows = Put(new CMSoldier, 0, 0, 0);
-  CRocket* rocket = new CRocket(0, 28 * 64, 2, 8);
-  objects->Add(rocket);
-  rocket->Kill(0);
-  EXPECT_EQ(near->hp, 1);
-  EXPECT_EQ(acrossColumns->hp, 2);
-  EXPECT_EQ(acrossRows->hp, 2);
+  // One rocket in each corner, where the block is cut off on two sides.
+  for (int column : {0, 39}) {
+    for (int row : {0, 28}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << "corner " << column << ", " << row);
+      CMSoldier* nearInRow = Put(new CMSoldier, column == 0 ? 2 : 37, row, 0);
+      CMSoldier* nearInColumn = Put(new CMSoldier, column, row == 0 ? 2 : 26, 0);
+      CMSoldier* acrossColumns = Put(new CMSoldier, 39 - column, row, 0);
+      CMSoldier* acrossRows = Put(new CMSoldier, column, 28 - row, 0);
+      CRocket* rocket = new CRocket(column * 64, row * 64, 2, 8);
+      objects->Add(rocket);
+      rocket->Kill(0);
+      EXPECT_EQ(nearInRow->hp, 1);
+      EXPECT_EQ(nearInColumn->hp, 1);
+      EXPECT_EQ(acrossColumns->hp, 2);
+      EXPECT_EQ(acrossRows->hp, 2);
+    }
+  }
 }
 
 TEST_F(ExplosivesTest, GrenadeFliesTruncatedStepsAndExplodesAfter120Ticks) {
   struct Case {
-    int32_t startX, targetX;
-    int32_t step, landingX;
+    int32_t startX, startY, targetX, targetY;
+    int32_t stepX, stepY, landingX, landingY;
   };
-  // Thrown at something by the right edge, it comes down past the last
-  // column: on the first one, on the other side.
-  const Case cases[] = {{100, 740, 5, 700}, {740, 100, -5, 140}, {1960, 2600, 5, 0}};
+  // Along a row, along a column, and aslant with a step of its own on each
+  // axis. Thrown at something by the right or the bottom edge, it comes down
+  // past the last column or row: on the first one, on the other side.
+  const Case cases[] = {
+      {100, 200, 740, 200, 5, 0, 700, 200},
+      {740, 200, 100, 200, -5, 0, 140, 200},
+      {1960, 200, 2600, 200, 5, 0, 0, 200},
+      {200, 100, 200, 740, 0, 5, 200, 700},
+      {200, 740, 200, 100, 0, -5, 200, 140},
+      {200, 1256, 200, 1896, 0, 5, 200, 0},
+      {100, 1000, 740, 600, 5, -3, 700, 640},
+  };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "thrown from " << c.startX << ", " << c.startY);
     const int landingColumn = c.landingX >> 6;
-    CMSoldier* underneath = Put(new CMSoldier, landingColumn, 4, 0);
-    CMSoldier* aside = Put(new CMSoldier, landingColumn + 3, 3, 0);
-    Wall((landingColumn + 39) % 40, 3);  // flies over walls
-    CGrenade* grenade = new CGrenade(c.startX, 200, c.targetX, 200);
+    const int landingRow = c.landingY >> 6;
+    CMSoldier* underneath = Put(new CMSoldier, landingColumn, landingRow + 1, 0);
+    CMSoldier* aside = Put(new CMSoldier, landingColumn + 3, landingRow, 0);
+    CMSoldier* below = Put(new CMSoldier, landingColumn, landingRow + 3, 0);
+    Wall((landingColumn + 39) % 40, landingRow);  // flies over walls
+    Wall(landingColumn, (landingRow + 28) % 29);
+    CGrenade* grenade = new CGrenade(c.startX, c.startY, c.targetX, c.targetY);
     grenade->Reset();
     objects->Add(grenade);
-    EXPECT_EQ(grenade->stepX, c.step);
-    EXPECT_EQ(grenade->stepY, 0);
+    EXPECT_EQ(grenade->stepX, c.stepX);
+    EXPECT_EQ(grenade->stepY, c.stepY);
     for (int tick = 1; tick < 120; ++tick) grenade->Update();
     EXPECT_FALSE(grenade->dead);
     EXPECT_FALSE(InGrid(grenade));
     grenade->Update();
     EXPECT_TRUE(grenade->dead);
     EXPECT_EQ(grenade->x, c.landingX);
+    EXPECT_EQ(grenade->y, c.landingY);
     EXPECT_EQ(underneath->hp, 1);
     EXPECT_EQ(aside->hp, 2);
+    EXPECT_EQ(below->hp, 2);
     EXPECT_EQ(Rings(0xF800), 1);
   }
 }
